When a knife or grating test is refused because the wavefront cannot be sampled, the message always advises moving the plane nearer focus. For a knife too far from the axis, or aberrations too strong by themselves, that does not help, and no figure is given. The refusal should name the change that would help, with a limit where one change alone is enough, so the user need not guess.

chooseRadius refuses a mask when the pupil radius it needs is larger than the one that fits, and the message ends in fixed advice: move the plane nearer focus, with "or take fewer lines" for a grating. Three separate demands lead to this refusal. The wavefront needs fewest samples, which grows with slope. A grating lowers most as its lines get finer. A knife needs knifeFewest, which is computed from its distance and the focal ratio and does not contain offsetMm at all. For a knife refused on that last ground, the present advice is simply wrong.

The limits follow from inverting the same inequalities. The defocus adds |offsetMm| / (4 F^2 lambda) to the slope, so the farthest usable plane is (most / 3 - aberration) times 4 F^2 lambda. That needs the aberrations' share of the slope separately. I pass it into chooseRadius rather than subtract the defocus back out of slope, because the subtraction loses precision when the offset is huge. The sum itself is formed as before, so the radius choice does not change. The bounds 48 and kN / 2 - 16 become named constants, since the advice has to use the same values as the check.

Take F = 8 with no aberrations. A grating of 50 lines per mm at 8 mm needs 169 samples and 144 fit, and today the user is told only to move nearer or take fewer lines. The new text gives 6.81 mm or 42.64 lines per mm, and either one is enough alone. A knife at 2000 micrometres and 8 mm needs 465 samples against 240. Today it is told to move the plane, which leaves those 465 unchanged; the new text says to bring the knife within 1032 micrometres of the axis.

Some cases need care. If the aberrations alone exceed the largest radius, no plane works, and the message says so. A grating too fine for even 48 samples gets no plane distance, because moving the plane cannot help it. If a grating needs both changes, I name both without figures, since each limit then depends on the other choice. A knife that is too far out in a plane that is also too far gets both limits, which are independent. The figures are rounded down, so that a value typed in from the message is accepted.

The first part of the message, with the needed and available radii, stays as it is, and so does the "nearer focus" wording wherever moving the plane is useful. Both picture kinds call ComputeKnifeTest with the same arguments as today. A test should take the figures for the two examples, feed each back as the mask and expect success. It should also check that the refusal of the distant knife no longer mentions focus in its advice. Any existing check on the exact ending of the message still has to be looked for.

@@ -59,18 +59,49 @@
     return bars - std::floor(bars) < 0.5;
 }
 
-// The pupil's radius in samples for this mask, or why none will do.
-Status chooseRadius(const KnifeTestMask& m, double F, double slope, int& R)
+// The pupil radii (samples) the test works with.
+constexpr int kLeastRadius = 48, kMostRadius = kN / 2 - 16;
+
+// What would let a refused mask be sampled, its limits rounded down so that
+// they are themselves accepted.
+std::string remedy(const KnifeTestMask& m, double F, double aberration, double fewest, double knifeFewest, int most)
+{
+    if (std::ceil(3.0 * aberration) > kMostRadius)
+        return "the aberrations alone are too strong at any distance from focus.";
+    // The defocus adds |offset| / (4 F^2 lambda) to the slope.
+    const double farthest = std::floor((most / 3.0 - aberration) * 4.0 * F * F * kLambdaMm * 100.0) / 100.0;
+    const std::string nearer = "move the plane nearer focus, to within " + FormatDouble(farthest) + " mm";
+    if (m.kind == KnifeTestMask::Kind::Knife) {
+        const double reach = std::floor(most * (kN / 2.0 - 8.0) * 2.0 * kLambdaMm * F / kN * 1e3);
+        const std::string closer = "bring the knife to within " + FormatDouble(reach) + " micrometres of the axis";
+        if (fewest <= most)
+            return closer + ".";
+        return nearer + (knifeFewest > most ? ", and " + closer : "") + ".";
+    }
+    const double lines = std::floor(kN / (16.0 * kLambdaMm * F * fewest) * 100.0) / 100.0;
+    const std::string fewer = "take fewer lines, at most " + FormatDouble(lines) + " per mm";
+    const bool planeHelps = most >= kLeastRadius && farthest >= 0.0, linesHelp = fewest <= kMostRadius;
+    if (planeHelps && linesHelp)
+        return nearer + ", or " + fewer + ".";
+    if (!planeHelps && !linesHelp)
+        return "move the plane nearer focus and take fewer lines.";
+    return (planeHelps ? nearer : fewer) + ".";
+}
+
+// The pupil's radius in samples for this mask, or why none will do. The slope
+// is the whole wavefront's, aberration the part the defocus has no share in.
+Status chooseRadius(const KnifeTestMask& m, double F, double aberration, double slope, int& R)
 {
     // A step of at most a third of a wave between samples: the light then
     // stays within two thirds of the plane's half-width, clear of wrapping.
     // In double until the bounds are known to fit: a strong aberration or a
     // far knife asks for more samples than an int holds.
-    const double fewest = std::max(48.0, std::ceil(3.0 * slope));
-    int most = kN / 2 - 16;
+    const double fewest = std::max(double(kLeastRadius), std::ceil(3.0 * slope));
+    int most = kMostRadius;
     // The mask plane's sample is 2 R lambda F / N mm.
     if (m.kind == KnifeTestMask::Kind::Grating)
         most = int(std::min(double(most), std::floor(kN / (16.0 * kLambdaMm * F * m.linesPerMm))));
+    // The knife's edge inside the plane: the same wherever the plane stands.
     const double knifeFewest =
         std::ceil(std::fabs(m.knifeMicrometres) * 1e-3 * kN / ((kN / 2.0 - 8.0) * 2.0 * kLambdaMm * F));
     const double leastNeeded = std::max(fewest, m.kind == KnifeTestMask::Kind::Knife ? knifeFewest : 0.0);
@@ -81,8 +112,7 @@
         return Status::failure("The wavefront at " + FormatDouble(m.offsetMm) + " mm from focus cannot be sampled with " +
                                what + ": it needs a pupil of at least " + FormatDouble(leastNeeded) +
                                " samples in radius, and at most " + std::to_string(most) +
-                               " fit; move the plane nearer focus" +
-                               (m.kind == KnifeTestMask::Kind::Grating ? " or take fewer lines." : "."));
+                               " fit; " + remedy(m, F, aberration, fewest, knifeFewest, most));
     }
     const int least = int(leastNeeded);
     R = std::clamp(128, least, most);
@@ -214,9 +244,10 @@
     }
     const PupilSampler sampler(s);
     const double defocus = mask.offsetMm / (8.0 * F * F * kLambdaMm);
-    const double slope = aberrationSlope(sampler) + 2.0 * std::fabs(defocus);
+    const double aberration = aberrationSlope(sampler);
+    const double slope = aberration + 2.0 * std::fabs(defocus);
     int R = 0;
-    out.status = chooseRadius(mask, F, slope, R);
+    out.status = chooseRadius(mask, F, aberration, slope, R);
     if (!out.status)
         return out;
     out.pupilSamples = R;
